Starting a program repeats work that it does not need. Every SpawnProgram call grows its argument array one pointer at a time and recomputes signal sets that never differ. When a child's output and error both go to /dev/null, the child opens that device separately for each. Programs are started often enough that this overhead should go. Short argument lists should need no heap allocation for the pointer array, long ones a single allocation, and discarded output and error may share one open /dev/null. Arguments, signal state, results and errno values must stay as they are.

SpawnProgram does three pieces of avoidable work around each posix_spawnp call. It builds the argument pointers in a std::vector that starts empty, it fills two signal sets whose contents are the same for every start, and it records one open of /dev/null per discarded stream. None of these is wrong, and the cost of creating a process will dominate in any case. Still, this is fixed overhead on each start, and all of it can go without touching the interface.

The argument array is the clearest case. The loop calls push_back for each string and once more for the final null pointer, with no reserve beforehand. For {"sh", "-c", "sleep 0.2"} that is four pointers. With the usual doubling growth, the vector passes through capacities 1, 2 and 4, so it makes three allocations and copies the earlier pointers twice, all for 32 bytes on a 64-bit system.

A reserve of argv.size() + 1 would reduce that to one allocation and would be the smallest fix. I go one step further because the array lives only for the duration of the call and is usually tiny. ArgumentArray holds 16 entries inside the object, which covers 15 arguments plus the null pointer. The command above then needs four of those entries and no heap allocation for the pointers.

Longer lists still have to work, so the class also holds a vector that is used when the count exceeds 16. With 20 arguments the count is 21. Today, doubling growth would take the vector through six allocations, up to capacity 32. Under the new code the vector is sized to 21 once, and data_ points to it. The boundary matters: 15 arguments give a count of exactly 16, which is not greater than the inline size, so they still fit with the null pointer in the last entry.

Because data_ can point into the object itself, a default copy would leave the new object pointing at the old one's storage. I delete the copy operations, as SpawnSetup already does for its own reason. The inline entries are left uninitialised on purpose, since posix_spawnp reads only up to the null pointer and clearing all 16 would bring back some of the work I am removing. The lifetime rule does not change: the pointers still refer to argv's own strings, and argv outlives the local object.

The second piece is /dev/null. Prepare calls Stream for output and error independently, so when both are kNullDevice it records two addopen actions for the same path and the same O_WRONLY mode. Each one means a path lookup and an open in the child. The implementation must also keep the path for each action, because POSIX has addopen copy that string. On common implementations the calling thread is probably held until the child's exec, so work in the child delays the caller too.

The recorded order already offers the fix. By the time the error stream is handled, the action that opens /dev/null on descriptor 1 is in the list, so the error stream can be a dup2 of descriptor 1. Prepare does this by passing STDOUT_FILENO as the source when both options are kNullDevice, and Stream's existing adddup2 branch handles it. With input, output and error all set to kNullDevice, the child currently performs three opens. It will perform two opens and one dup2.

I leave standard input out of the sharing. It is opened with O_RDONLY and the outputs with O_WRONLY, and one open for all three would need O_RDWR, which would change what the child can do with each descriptor. Keeping one /dev/null descriptor open in this process and duplicating it for every child is another option, but it occupies a descriptor permanently and needs its own close-on-exec handling. That is too much for the saving.

Sharing is limited to the case where both outputs are discarded. If output is kNullDevice and error is kInherit, the condition is false and Stream still returns 0 without recording anything. If output is descriptor 5 and error is kNullDevice, the error stream still gets its own open. One detail does differ: descriptors 1 and 2 now refer to the same open file description, so file status flags set through one apply to the other. For a device that discards every write this should not matter to a program, but it belongs in the description of the change.

Errors keep their order as well. If /dev/null cannot be opened for writing, the open on descriptor 1 fails first today, and it will fail first afterwards, so posix_spawnp has the same error to report. The extra descriptors are still recorded after the three standard streams. A pair that names child number 1 would therefore replace only descriptor 1, because descriptor 2 has already been duplicated by then.

The third piece is the pair of signal sets in Attributes. The empty mask and the full set without SIGKILL and SIGSTOP depend on no option, yet each call makes four library calls to fill them. I move that into ChildSignals and keep one const function-local static. Its initialisation is thread-safe, and it also works if a start happens during static initialisation of another translation unit, which a namespace-scope object would not guarantee. The saving is the smallest of the three, but the code also becomes a little shorter at the point of use.

I considered keeping the whole posix_spawnattr_t for reuse as well, one for each value of newSession. Initialising that object can fail, and a static would then remember a temporary ENOMEM for the rest of the process, whereas today the next start simply tries again. Filling the signal sets cannot fail in that way with these arguments, so they are safe to keep, and the attribute object itself stays per start.

The tests already start sh with a command and expect -1 for an empty argv and for an unknown program, and those results must hold. I would add starts with 15 and 16 arguments, where the child prints its argument count and its last argument, to cover both sides of the inline limit. A start with both outputs set to kNullDevice should write to each stream and exit with 0. A further case with only one output discarded should check that the other stream still reaches its destination. Allocation counts are better checked by a profile than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawnp and waits for it to end. SpawnSetup owns the file-action
- * and attribute objects, and releases them however the start ends. SpawnProgram builds a
- * null-ended pointer array from argv, has Prepare record the stream redirections, the extra
- * descriptors and a clean signal state, then hands both objects to posix_spawnp. A failure is
+ * and attribute objects, and releases them however the start ends. ArgumentArray holds the
+ * null-ended pointer array made from argv, inside the object itself when argv is short.
+ * SpawnProgram builds both, has Prepare record the stream redirections, the extra descriptors and
+ * a clean signal state, then hands everything to posix_spawnp. A failure is
  * reported as -1 with errno set. WaitForProgram reaps the child and turns its status into an exit
  * code.
  */
@@ -14,13 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 // Passed to posix_spawnp so the child receives this process's current environment.
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// The null-ended pointer array posix_spawnp takes. The pointers point into argv's own strings, so
+// argv must stay unchanged while the array is in use.
+class ArgumentArray {
+public:
+    explicit ArgumentArray(const std::vector<std::string>& argv) {
+        // One entry more than argv has, for the null pointer at the end.
+        const std::size_t count = argv.size() + 1;
+        if (count > inline_.size()) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+        // The const_cast only matches the char* array posix_spawnp takes.
+        std::size_t next = 0;
+        for (const std::string& arg : argv) data_[next++] = const_cast<char*>(arg.c_str());
+        data_[next] = nullptr;
+    }
+    // data_ may point into the object itself, so a copy would use the other object's array.
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    char* const* Data() const { return data_; }
+
+private:
+    // Enough for 15 arguments and the null pointer; a longer argv takes one heap allocation.
+    static constexpr std::size_t kInlineEntries = 16;
+
+    // Left uninitialised: nothing after the null pointer is read.
+    std::array<char*, kInlineEntries> inline_;
+    std::vector<char*> heap_;
+    char** data_ = inline_.data();
+};
+
+// The signal sets given to every child; they depend on no option.
+struct ChildSignals {
+    ChildSignals() {
+        // SIGKILL and SIGSTOP are removed from the set reset to default because their actions
+        // cannot be changed.
+        sigemptyset(&none);
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+    }
+    sigset_t none;
+    sigset_t all;
+};
 
 // posix_spawn's two attribute objects, released however the start ends.
 class SpawnSetup {
@@ -52,7 +101,10 @@
         // later action is recorded after it.
         int rc = Stream(STDIN_FILENO, options.input, O_RDONLY);
         if (rc == 0) rc = Stream(STDOUT_FILENO, options.output, O_WRONLY);
-        if (rc == 0) rc = Stream(STDERR_FILENO, options.error, O_WRONLY);
+        // When both outputs are discarded, stderr duplicates the /dev/null that the action before
+        // it opened as the child's stdout, which saves the child a second open.
+        const bool sharedNull = options.output == kNullDevice && options.error == kNullDevice;
+        if (rc == 0) rc = Stream(STDERR_FILENO, sharedNull ? STDOUT_FILENO : options.error, O_WRONLY);
         // Each pair is child number and descriptor here; adddup2 copies `here` onto `child`.
         // Actions run in the order recorded, so these follow the three standard streams.
         for (const auto& [child, here] : options.descriptors)
@@ -65,8 +117,8 @@
 
 private:
     // kInherit leaves the stream as this process has it; kNullDevice opens /dev/null with nullMode
-    // (read for stdin, write for the outputs); any other value is a descriptor here, duplicated
-    // onto number.
+    // (read for stdin, write for the outputs); any other value is a descriptor duplicated onto
+    // number: one of this process, or the child's new stdout when both outputs share /dev/null.
     int Stream(int number, int source, int nullMode) {
         if (source == kInherit) return 0;
         if (source == kNullDevice) return ::posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", nullMode, 0);
@@ -76,19 +128,14 @@
     // a blocked stop signal of a worker thread, or SIGPIPE ignored here, is
     // not the started program's business.
     int Attributes(bool newSession) {
-        // SIGKILL and SIGSTOP are removed from the set reset to default because their actions
-        // cannot be changed.
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        sigdelset(&all, SIGKILL);
-        sigdelset(&all, SIGSTOP);
+        // Filled on the first start and only read after that.
+        static const ChildSignals signals;
         // SETSIGMASK applies the empty mask and SETSIGDEF resets every signal in `all`; SETSID
         // also makes the child the leader of a new session.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newSession) flags |= POSIX_SPAWN_SETSID;
-        int rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
-        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &signals.none);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &signals.all);
         if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes_, flags);
         return rc;
     }
@@ -106,18 +153,13 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<char*> pointers;
-    // The pointers point into argv's own strings, so argv must stay unchanged until posix_spawnp
-    // returns; the const_cast only matches the char* array posix_spawnp takes.
-    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-    // posix_spawnp needs the argument array to end with a null pointer.
-    pointers.push_back(nullptr);
+    const ArgumentArray arguments(argv);
     SpawnSetup setup;
     int rc = setup.Prepare(options);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, which is why rc is copied
     // into errno below; a name without a slash is searched for in PATH.
-    if (rc == 0) rc = ::posix_spawnp(&pid, pointers[0], setup.Actions(), setup.AttributesOf(), pointers.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.AttributesOf(), arguments.Data(), environ);
     if (rc != 0) {
         errno = rc;
         return -1;
